The sign-in tests do not pin down how a session's last access is kept in the users file. The time-out test only checks which page comes back and whether the section is gone, so a wrong or missing last-access time could slip through.

Please cover the stored value after a sign-in and after a request at the 20-minute limit. Cover also that the minute between two writes counts from the last write. With two sessions, one in use and one idle, the used one should stay signed in while the idle one is dropped from the file.

The time-out test signs in at 10:00:00 on the fake clock, moves to exactly 1200 seconds and expects a page other than the sign-in page. Later it expects the sign-in page and no section for the id. These checks look at the outcome of the time-out but not at the value the time-out is counted from, which is the session's LastAccess in users.ini. The first test has a similar gap: it reads the User and Pass keys of the new section and does not look at LastAccess.

That matters because the stored time decides who is still signed in. The module's contract says that a live session's last access is written again only once kTouchSeconds, which is 60, has passed. It also says that a write of the users file drops sessions that have timed out. Both rules are visible in the file itself, so a test can state them directly instead of deducing them from which page is returned.

I want a small reader in the fixture, LastAccessOf, which takes a session id and returns the stored text. It goes through Users(), so every call parses the file afresh. That suits tests that send a request and then look at its effect. A missing section or key gives an empty string, which fails a comparison with a date and is also refused by StrToDateTime. The alternative is to repeat ReadString with the key name at each check, but the new cases ask the same question many times, and a snapshot taken too early would be an easy mistake.

In the time-out test the exact values follow from the clock. Right after the sign-in the file must hold "01/06/2026 10:00:00". The request at 1200 seconds is live and far past the touch interval, so the stored value must become "01/06/2026 10:20:00". At present, a server that accepted this request but left 10:00:00 in the file would pass both that check and the later one, because the session would be timed out at 2401 seconds either way. With the stored value checked, that fault fails at the point where it happens.

The first test runs on the real clock, so I cannot name an exact time there. It is enough that the stored text can be read back with StrToDateTime, since a last access the server cannot parse is useless for a time-out. I do not compare it with Now(), because a local clock can be shifted between the two readings and the check would gain little from that.

The minute between writes deserves a case of its own. After a sign-in at 10:00:00, a request at 61 seconds should store 10:01:01. A request at 120 seconds is then only 59 seconds after that write, so the value should stay at 10:01:01. At 122 seconds, 61 seconds have passed since the write, and the value should become 10:02:02. An implementation that counted from the sign-in, or compared clock minutes, would already write at 120 seconds, so the middle step is the one that separates the rules. I leave out the exact 60-second point, because the constant's comment does not settle that boundary beyond doubt and the case does not need it.

The two-session case uses root in one client and the clerk in another, both signed in at the start. At 1000 seconds only root makes a request, so root's value should be 10:16:40 while the clerk's stays at 10:00:00. This shows that a touch changes only the session that made the request. At 1260 seconds root is 260 seconds past its last access and still live, and the clerk is 60 seconds past the limit.

The order of the requests at 1260 seconds is important. Root asks first, and because more than a minute has passed since its last write, that request writes the file. The clerk's section must be gone after it, although the clerk has sent nothing. If the clerk asked first, its own late request could be what removes the section, and the test would not show that the write did it. Only afterwards does the clerk ask, get the sign-in page, and leave root's section in place.

Rounding is the remaining concern. The times are sums of day fractions, so 1000 times 1.0 / 86400 added to the start may differ from the exact value by a tiny amount. DecodeTime rounds to the nearest millisecond before it splits the time, and the server's text probably goes through the same conversion, so whole seconds should come out as written. The 60-second margin in the idle case also keeps that test away from the exact limit, which the existing time-out test already covers.

Nothing in the server has to change, and no existing check is altered. The new cases set their own start in gNow before installing FakeNow, just as the time-out test does. I accept that short repetition of the clock set-up, because the start value has to be at hand for each later step and the tests stay readable from top to bottom.

@@ -64,6 +64,12 @@
     TIniFile users;
     users.LoadFromText(home_.ReadFile("users.ini"));
     return users;
+  }
+
+  // The last access the users file holds for a session, as text; empty when the session or the
+  // value is missing. Like Users, it reads the file anew at every call.
+  std::string LastAccessOf(const std::string& id) const {
+    return Users().ReadString(id, "LastAccess", "");
   }
 
   // Members are destroyed in reverse order: the client first, then the server, and the home last.
@@ -99,6 +105,9 @@
   // The users file keeps the user and never the password.
   TIniFile users = Users();
   EXPECT_EQ(users.ReadString(id, "User", ""), kRootUser);
+  // The real clock runs here, so the last access only has to be a time that reads back.
+  TDateTime access = 0;
+  EXPECT_TRUE(StrToDateTime(LastAccessOf(id), access)) << LastAccessOf(id);
   // Pass holds something, yet the next check finds the plain password nowhere in the file, so it
   // is kept in another form.
   EXPECT_FALSE(users.ReadString(id, "Pass", "").empty());
@@ -131,17 +140,67 @@
   const std::string id = SignIn(*client_, kRootUser, kRootPassword);
   ASSERT_FALSE(id.empty());
 
+  EXPECT_EQ(LastAccessOf(id), "01/06/2026 10:00:00");
   const double second = 1.0 / 86400;
   // A sum of day fractions is rounded, so a raw comparison could land just past the limit;
   // counting whole seconds avoids that. This request is also a new last access, from which the
   // next time-out counts.
   gNow = start + 1200 * second;  // exactly the 20 minutes
   EXPECT_FALSE(IsSignInPage(client_->Get("/")));
+  EXPECT_EQ(LastAccessOf(id), "01/06/2026 10:20:00");
   // 1200 + 1201 is 2401 seconds after the sign-in but 1201 after the last request, one more than
   // the 1200 allowed. The late request also removes the session's section from the users file.
   gNow = start + (1200 + 1201) * second;  // one second over, counted from the last request
   EXPECT_TRUE(IsSignInPage(client_->Get("/")));
   EXPECT_FALSE(Users().SectionExists(id));
+}
+
+TEST_F(SignInTest, TheMinuteBetweenWritesCountsFromTheLastWrite) {
+  TDateTime start = 0;
+  ASSERT_TRUE(StrToDateTime("01/06/2026 10:00:00", start));
+  gNow = start;
+  TWebModule1::SetClock(&FakeNow);
+  const std::string id = SignIn(*client_, kRootUser, kRootPassword);
+  ASSERT_FALSE(id.empty());
+  // The second request comes 59 seconds after the write at 61, so it leaves the value alone.
+  const struct {
+    int seconds;
+    const char* lastAccess;
+  } steps[] = {
+      {61, "01/06/2026 10:01:01"}, {120, "01/06/2026 10:01:01"}, {122, "01/06/2026 10:02:02"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    gNow = start + step.seconds / 86400.0;
+    EXPECT_FALSE(IsSignInPage(client_->Get("/")));
+    EXPECT_EQ(LastAccessOf(id), step.lastAccess);
+  }
+}
+
+TEST_F(SignInTest, ASessionInUseOutlivesAnIdleOneAndItsWriteDropsTheIdleOne) {
+  TDateTime start = 0;
+  ASSERT_TRUE(StrToDateTime("01/06/2026 10:00:00", start));
+  gNow = start;
+  TWebModule1::SetClock(&FakeNow);
+  const std::string active = SignIn(*client_, kRootUser, kRootPassword);
+  ASSERT_FALSE(active.empty());
+  auto other = server_->Client();
+  const std::string idle = SignIn(*other, kClerk, kClerkPassword);
+  ASSERT_FALSE(idle.empty());
+
+  // A request moves the last access of its own session only.
+  gNow = start + 1000 / 86400.0;
+  EXPECT_FALSE(IsSignInPage(client_->Get("/")));
+  EXPECT_EQ(LastAccessOf(active), "01/06/2026 10:16:40");
+  EXPECT_EQ(LastAccessOf(idle), "01/06/2026 10:00:00");
+
+  // The idle session is now a minute over the limit. The active one asks first, so it is that
+  // request's write, and not a request of the idle session, that drops the idle section.
+  gNow = start + 1260 / 86400.0;
+  EXPECT_FALSE(IsSignInPage(client_->Get("/")));
+  EXPECT_EQ(LastAccessOf(active), "01/06/2026 10:21:00");
+  EXPECT_FALSE(Users().SectionExists(idle));
+  EXPECT_TRUE(IsSignInPage(other->Get("/")));
+  EXPECT_TRUE(Users().SectionExists(active));
 }
 
 TEST_F(SignInTest, LogoutEndsTheSession) {
